A transaction opened for a request sets `request.cookies` to an empty JSON object, whatever the client sent. Policies and SQL functions that read a cookie through that setting therefore find nothing, although the neighbouring settings for method, path and headers describe the real request. Please make `request.cookies` hold the request's cookies as a JSON object of names to values, taken from its Cookie headers. Values should arrive as sent, including any `=` inside them. When a name is repeated, its first value should count. A request without cookies should still give `{}`.

The SELECT in `CallerSession::open` describes the request to the database through `set_config` calls. Method, path and headers are bound as `$3`, `$4` and `$5`, but `request.cookies` is the literal `'{}'` in the SQL text. A policy that evaluates `current_setting('request.cookies')::json->>'theme'` therefore gets NULL for each request, even when the client sent that cookie. The setting exists and parses as JSON, so nothing fails; the function simply behaves as if there were no cookies. That makes the gap awkward to diagnose from the SQL side.

The data is already at hand. `ApiRequest` carries `headers` as a list of name and value pairs with lower-case names, so the cookies can be read from the entries named `cookie`. I go through the list myself instead of calling `request.header("cookie")`, because that call returns a single `QByteArray`, and a request may carry its cookies in more than one Cookie header. Walking the list merges them into one object.

The parsing stays small. Each header value is split at `;`, and each piece is split at its first `=`, with surrounding whitespace trimmed from the name and the value. The first `=` is the right separator because a value may contain more of them, as padded base64 does. I do not percent-decode values or strip quotes: cookies have no single agreed encoding, so the SQL function that knows its cookie is the better place to interpret it. A piece without `=`, or with an empty name, gives no usable key, so it is skipped.

Repeated names need a decision, since a JSON object keeps one value per key. Browsers normally send the cookie with the more specific path first, so I keep the first value and ignore later ones. A plain `insert` on `QJsonObject` would do the opposite and let the last one win, which is why there is a `contains` check before it.

Take a request with the header `cookie: theme=dark; sid=a1b2==`. Today `request.cookies` is `{}`. With the change it is `{"sid":"a1b2==","theme":"dark"}`, with the keys in the sorted order that `QJsonObject` uses. For `cookie: lang=de; lang=en; flag` the setting is again `{}` today and becomes `{"lang":"de"}`: the second `lang` loses to the first, and `flag` has no `=`. A request with no Cookie header produces an empty `QJsonObject`, whose compact form is `{}`, so its setting has the same text as before.

`headersText` already keeps the last JSON text per thread and rebuilds it when the header list differs. The cookies depend on exactly that list, so the same comparison can cover both texts. I therefore turn the helper into `headerSettings`, which returns a small struct with the two texts. A separate cached helper for cookies would store a second copy of the header list and compare it a second time on each request. Parsing without any cache would work too, but it would repeat work for a client that sends the same headers again, which is the case the existing cache is there for. `open` fetches the struct once into a local, so the comparison runs once per call.

In the SQL, the literal becomes `$6` and the cookie text joins the parameters after the headers text. Binding it is preferable to splicing it into the statement: the text needs no SQL quoting, and the statement text stays constant. The constancy matters because a `PgStatement` is prepared by default and `PgConnection` looks up prepared statements by their text, so cookies in the SQL would mean a new prepared statement for each distinct set. The call still passes `true`, so the cookies end with the transaction like the other settings.

Nothing changes for users of the class. `begin` and `open` keep their signatures, and the text for `request.headers` still comes from `headersJson()` in the same compact form. The realtime hub and the row visibility code go through `actAsRealtime` and `realtimeSettings`, which build their settings from the caller and the topic, so cookies play no part there. The comment that lists what each parameter binds does have to mention `$6`, and the description at the top of the file should say where the cookies come from.

A test should open a transaction for a request and read `current_setting('request.cookies')` back. It should pin down the `{}` result without a Cookie header, a value containing `=`, a repeated name, a piece without `=`, and cookies spread over two Cookie headers. It is also worth opening two transactions in a row on one thread with different cookies, and then one without any, to show that the cached text follows the header list.

@@ -1,6 +1,8 @@
 /*
  * Builds the statements that make a transaction act as a given caller. open appends a BEGIN and
  * one SELECT of set_config calls to a batch, and begin runs that batch on a connection.
+ * The request's headers are set as one JSON object and its cookies, read from the Cookie headers,
+ * as another.
  * realtimeSettings gathers the realtime-style settings into one JSON object, which actAsRealtime
  * applies with a single statement. Every set_config passes true, so each setting ends with its
  * transaction.
@@ -12,23 +14,54 @@
 namespace tavrel::service {
 
 namespace {
-// request.headers as JSON text. A client sends the same headers again and again on its connection, so
-// each thread keeps the last one made.
-QByteArray headersText(const ApiRequest& request) {
-    // The cache compares the whole header list; only a different list rebuilds the text, and an
-    // empty lastText forces the first build on each thread.
+// The settings made from a request's headers, each as JSON text.
+struct HeaderSettings {
+    QByteArray headers; // request.headers
+    QByteArray cookies; // request.cookies
+};
+
+// The name=value pairs of the request's Cookie headers, with the values as the client sent them.
+QJsonObject cookiesJson(const ApiRequest& request) {
+    QJsonObject cookies;
+    for (const auto& [header, value] : request.headers) {
+        if (header != "cookie") {
+            continue;
+        }
+        for (const QByteArray& pair : value.split(';')) {
+            // The first '=' ends the name; the value may hold more of them, as base64 does.
+            const qsizetype equals = pair.indexOf('=');
+            if (equals < 0) {
+                continue;
+            }
+            const QString name = QString::fromUtf8(pair.left(equals).trimmed());
+            // Browsers send the cookie with the more specific path first, so the first of a name counts.
+            if (!name.isEmpty() && !cookies.contains(name)) {
+                cookies.insert(name, QString::fromUtf8(pair.mid(equals + 1).trimmed()));
+            }
+        }
+    }
+    return cookies;
+}
+
+// A client sends the same headers again and again on its connection, so each thread keeps the last
+// settings made.
+HeaderSettings headerSettings(const ApiRequest& request) {
+    // The cache compares the whole header list; only a different list rebuilds the texts, and an
+    // empty last.headers forces the first build on each thread.
     thread_local QList<QPair<QByteArray, QByteArray>> lastHeaders;
-    thread_local QByteArray lastText;
-    if (lastText.isEmpty() || request.headers != lastHeaders) {
-        lastText = QJsonDocument(request.headersJson()).toJson(QJsonDocument::Compact);
+    thread_local HeaderSettings last;
+    if (last.headers.isEmpty() || request.headers != lastHeaders) {
+        last.headers = QJsonDocument(request.headersJson()).toJson(QJsonDocument::Compact);
+        last.cookies = QJsonDocument(cookiesJson(request)).toJson(QJsonDocument::Compact);
         lastHeaders = request.headers;
     }
-    return lastText;
+    return last;
 }
 } // namespace
 
-// The SELECT binds $1 to the role, $2 to the claims JSON, $3 to the method, $4 to the path and $5
-// to the headers text; role settings stored as "name=value" are split at the first '=', so
+// The SELECT binds $1 to the role, $2 to the claims JSON, $3 to the method, $4 to the path, $5 to
+// the headers text and $6 to the cookies text ("{}" for a request without cookies);
+// role settings stored as "name=value" are split at the first '=', so
 // "statement_timeout=8s" sets statement_timeout to 8s, taking those for every database
 // (setdatabase 0) and for the current one.
 void CallerSession::open(std::vector<PgStatement>& batch, const Caller& caller, const ApiRequest& request,
@@ -38,6 +71,7 @@
                                                 : "BEGIN ISOLATION LEVEL READ COMMITTED",
                      {},
                      false});
+    const HeaderSettings fromHeaders = headerSettings(request);
     // The role's own settings first, while the service still has its own rights to apply them.
     batch.push_back(
         {"SELECT (SELECT count(set_config(split_part(c, '=', 1), substr(c, strpos(c, '=') + 1), true)) "
@@ -47,9 +81,9 @@
          "set_config('search_path', 'public, extensions', true), set_config('role', $1, true), "
          "set_config('request.jwt.claims', $2, true), set_config('request.method', $3, true), "
          "set_config('request.path', $4, true), set_config('request.headers', $5, true), "
-         "set_config('request.cookies', '{}', true)",
+         "set_config('request.cookies', $6, true)",
          {caller.role.toUtf8(), caller.claimsJson(), request.method, request.path.toUtf8(),
-          headersText(request)}});
+          fromHeaders.headers, fromHeaders.cookies}});
 }
 
 void CallerSession::begin(PgConnection& conn, const Caller& caller, const ApiRequest& request,
